The script runner tests can pass although the runner reports a run wrongly. The recording host leaves part of each reported step unchecked, and a line number past the description makes it write outside the list. A refused nested run is judged by its last attempt alone, and the failed schedule read passes even if no request goes out.

Every script run through the rig should have its step reports, counters and overall success checked against the runner's own list. The two weak checks should be tightened, and an abort at the end of a WAIT's last slice should be covered.

The recording host is the only witness these tests have of what the runner tells its window. In `commandDone` it turns a step into a text made of the line, the result and the port, with marks for "own" and "not sent". `ScriptStep` also carries `index` and `commands`, and neither of them reaches that text. A runner that counts either one wrongly therefore produces the same strings as a correct one, and a test that compares the strings cannot tell the two apart.

The second weakness is how `commandDone` uses the line number. It checks only that `step.line` is above zero and then writes `description[step.line - 1]`. Take a script of two WAITs, whose description has two lines, and suppose the runner reports line 3 for the second command. The present code writes to index 2 of a list of size 2. That is an assertion in a debug build and undefined behaviour otherwise, so the test process may die instead of naming the bad report.

In `refusedRuns` the nested run's result goes into a single `int`, which each call of `duringRun` overwrites. If the attempt during WAIT 1 returned 0 and the one during WAIT 2 returned -1, `nested` would end as -1 and the comparison with `EmptyScript` would pass. The test also says nothing about the progress after those attempts, so a refused run that first calls `beginProgress` would go unnoticed too.

`scheduleMerge` has a check of the same kind. After the failed read it loops over the display's requests and verifies that none holds a write command. If the list is empty the loop body does not run, and the check passes without having looked at any request. The status of -1 beside it shows that the command failed, but not that the failure came from talking to the display.

The host can find most wrong reports by itself, because `runStarted` hands it the full list before the first command. From that list I derive the line each command should carry: the next number where `hasScriptLine` is true for its type, and 0 otherwise. `commandDone` can then compare each step with what the list says, instead of with a string typed into one test.

For each step I check four things. The index must equal the number of reports so far in this run, the command count must equal the one given to `beginProgress`, and the line must equal the derived line. The status must be 1 for a result of 0 and -1 for any other result. The last rule follows from the host interface, which describes `result` as the result the command was marked by.

With these checks, the bad line 3 from the example becomes the text "report 1: line 3" in `faults`. The extra upper bound in `commandDone` keeps the write inside `description`. If the second WAIT were reported with index 0 again, the texts would be "report 1: index 0" and "report 1: line 2", while the string in `reports` would look exactly as it does for a correct report.

`begun` starts at -1, takes the count in `beginProgress` and goes back to -1 in `endProgress`. A report that arrives after the progress has ended then disagrees with `step.commands` and becomes a fault as well. The host interface states that the steps come between those two calls, so this only holds the runner to its documented order. In `runStarted` I also compare `begun` with the length of the list and require every command to start with status 0.

I considered adding `index` and `commands` to the report strings. That would lengthen every expected list that uses them and would still check only the tests that compare `reports`. Collecting faults keeps the existing expectations untouched and applies the same rules to any script, including one whose reports no test spells out.

The comparison with the runner's list belongs in `Rig::run`, since that is how the tests start a script and can still read the result. After the run, `checkReports` first requires `faults` to be empty. It then walks `runner.commands()`, collects the non-zero statuses and compares them with what the host was told. Commands left at 0 by an abort are skipped, because the runner does not report a command it did not reach.

The same walk yields the expected counters. The runner documents `ranCount` and `failedCount` as covering the commands that have a line, so a command without one is left out of both. `allSucceeded` has to be false after an abort or when any status differs from 1. For a WAIT that ran and a second one left at 0 by an abort, the walk gives one run command, no failure and no overall success.

`checkReports` is a void function, so the `QCOMPARE` macros can return from it. A failure there marks the current test function as failed, while `run` still returns the runner's result and the test continues. A rig can also run more than one script, so `runStarted` clears `marked` and `lines`. `faults` is not cleared, so a fault stays recorded until the rig goes away.

In `refusedRuns` a list keeps each nested result. The test requires at least one attempt and then that all of them are `EmptyScript`, so the results 0 and -1 from the earlier example give a count of 1 against a size of 2 and fail. I avoid fixing the exact number of attempts, because the test does not need to decide how often the runner lets events run. The progress must read "begin 2", "0", "1", "end", which is what two WAITs without an abort already give in `waitAndAbort`.

`waitAndAbort` gains one case, with `abortAt` at 3. WAIT 2500 sleeps 1000, 1000 and 500, and the host is asked once before the command and once after each slice, so the call numbered 3 comes after the last slice. The WAIT is complete and marked 1, the second WAIT stays at 0, and the progress still reaches "1", just as in the case that aborts in the second slice. In `scheduleMerge` it is enough to require that the request list is not empty before the loop, since a read that fails at the display leaves at least one request behind.

@@ -53,13 +53,20 @@
 
 // The window's side of a run, recorded: the open step, status-bar reports and log lines in
 // `events`, the progress values, each command as the runner reports it, and the description
-// as the page would show it, one line marked per command.
+// as the page would show it, one line marked per command. A report that does not fit the list
+// the run started with leaves a text in `faults`.
 class RecordingHost : public ScriptHost {
 public:
-    void beginProgress(int count) override { progress << QStringLiteral("begin %1").arg(count); }
+    void beginProgress(int count) override {
+        progress << QStringLiteral("begin %1").arg(count);
+        begun = count;
+    }
     void setProgress(int value) override { progress << QString::number(value); }
     bool abortRequested() override { return abortAt >= 0 && abortCalls++ >= abortAt; }
-    void endProgress() override { progress << QStringLiteral("end"); }
+    void endProgress() override {
+        progress << QStringLiteral("end");
+        begun = -1;
+    }
     void processEvents() override { duringRun(); }
     bool openForCommand() override {
         events << QStringLiteral("open");
@@ -74,6 +81,20 @@
     void appendLog(const QString& html) override { events << QStringLiteral("log ") + html; }
     void runStarted(const ScriptCommandList& commands) override {
         description = wholeDescription(commands);
+        marked.clear();
+        lines.clear();
+        int line = 0;
+        for (const ScriptCommand& c : commands) {
+            if (c.status != 0)
+                faults << QStringLiteral("command %1 starts with status %2")
+                              .arg(lines.size())
+                              .arg(c.status);
+            lines << (hasScriptLine(c.type) ? ++line : 0);
+        }
+        if (begun != lines.size())
+            faults << QStringLiteral("progress over %1 commands, the list has %2")
+                          .arg(begun)
+                          .arg(lines.size());
     }
     // "2 -3005 at 127.0.0.161", with " (own)" for a result the command made itself and
     // " (not sent)" for one that needed a connection it did not have.
@@ -85,7 +106,8 @@
         if (!step.sent)
             report += QStringLiteral(" (not sent)");
         reports << report;
-        if (step.line > 0)
+        checkStep(step);
+        if (step.line > 0 && step.line <= description.size())
             description[step.line - 1] = numberedScriptLine(
                 step.line, describeScriptCommand(*step.command, builtInDefinitions()));
     }
@@ -98,6 +120,29 @@
     QStringList progress;
     QStringList reports;
     QStringList description;
+    QList<int> marked;  // the status each command of the latest run was reported with, in order
+    QStringList faults; // "report 1: line 3": what was reported wrongly, over all runs
+
+private:
+    // A step is the next command of the list, with its line there and the status that its
+    // result stands for; it comes while the progress is shown.
+    void checkStep(const ScriptStep& step) {
+        const QString report = QStringLiteral("report %1: ").arg(marked.size());
+        const int status = step.command->status;
+        if (step.index != marked.size())
+            faults << report + QStringLiteral("index %1").arg(step.index);
+        if (step.commands != begun)
+            faults << report + QStringLiteral("%1 commands").arg(step.commands);
+        if (step.line != lines.value(step.index))
+            faults << report + QStringLiteral("line %1").arg(step.line);
+        if (status != (step.result == 0 ? 1 : -1))
+            faults << report +
+                          QStringLiteral("status %1 for result %2").arg(status).arg(step.result);
+        marked << status;
+    }
+
+    QList<int> lines; // the line each command of the run has in the description, 0 for none
+    int begun = -1;   // the number of commands the progress was begun with; -1 when not shown
 };
 
 // The red log line of a port that does not open.
@@ -123,7 +168,35 @@
 // A monitor whose pauses go into a log instead of taking time, and a runner on it.
 struct Rig {
     Rig() : monitor(log), runner(monitor, host) {}
-    int run(const QByteArray& text) { return runner.run(script(text)); }
+    int run(const QByteArray& text) {
+        const int result = runner.run(script(text));
+        checkReports();
+        return result;
+    }
+    // What the host was told and what the runner counted, against the runner's own list. The
+    // commands that an abort left out are not reported.
+    void checkReports() const {
+        QCOMPARE(host.faults, QStringList());
+        QList<int> marked;
+        int ran = 0;
+        int failed = 0;
+        bool succeeded = !runner.aborted();
+        for (const ScriptCommand& c : runner.commands()) {
+            succeeded = succeeded && c.status == 1;
+            if (c.status == 0)
+                continue;
+            marked << c.status;
+            if (!hasScriptLine(c.type))
+                continue;
+            ++ran;
+            if (c.status < 0)
+                ++failed;
+        }
+        QCOMPARE(host.marked, marked);
+        QCOMPARE(runner.ranCount(), ran);
+        QCOMPARE(runner.failedCount(), failed);
+        QCOMPARE(runner.allSucceeded(), succeeded);
+    }
     QList<int> statuses() const { return ::statuses(runner.commands()); }
     bool openAt(const QString& address) {
         monitor_data data;
@@ -151,11 +224,13 @@
         QVERIFY(rig.host.progress.isEmpty());
         QVERIFY(rig.host.events.isEmpty());
 
-        int nested = 0;
+        QList<int> nested; // the result of each run tried from within the run
         rig.host.open = [] { return true; };
-        rig.host.duringRun = [&] { nested = rig.runner.run(script("WAIT 7")); };
+        rig.host.duringRun = [&] { nested << rig.runner.run(script("WAIT 7")); };
         QCOMPARE(rig.run("WAIT 1\nWAIT 2"), 0);
-        QCOMPARE(nested, ScriptRunner::EmptyScript);
+        QVERIFY(!nested.isEmpty());
+        QCOMPARE(nested.count(ScriptRunner::EmptyScript), nested.size());
+        QCOMPARE(rig.host.progress, (QStringList{"begin 2", "0", "1", "end"}));
         QCOMPARE(rig.log.take(), (QStringList{"pause 1", "pause 2"}));
         QCOMPARE(rig.statuses(), (QList<int>{1, 1}));
     }
@@ -309,7 +384,9 @@
         display.model.failNext(100);
         rig.run(text);
         QCOMPARE(rig.statuses(), (QList<int>{1, -1}));
-        for (const QString& request : display.requests())
+        const QStringList requests = display.requests();
+        QVERIFY(!requests.isEmpty()); // the command failed at the display, not before it
+        for (const QString& request : requests)
             QVERIFY2(!request.contains(QLatin1String("C222")) &&
                          !request.contains(QLatin1String("C214")),
                      qPrintable(request));
@@ -329,6 +406,9 @@
                                   << QList<int>{1, 1} << QStringList{"begin 2", "0", "1", "end"};
         QTest::newRow("abort in the second slice")
             << 2 << QStringList{"pause 1000", "pause 1000"} << QList<int>{1, 0}
+            << QStringList{"begin 2", "0", "1", "end"};
+        QTest::newRow("abort after the last slice")
+            << 3 << QStringList{"pause 1000", "pause 1000", "pause 500"} << QList<int>{1, 0}
             << QStringList{"begin 2", "0", "1", "end"};
         QTest::newRow("abort before the first command")
             << 0 << QStringList{} << QList<int>{0, 0} << QStringList{"begin 2", "0", "end"};
